The bounce, back, quadratic and cubic eases rest on hand-typed constants, and nothing in Ease.cpp confirms that they fit together. One wrong digit in a bounce arc still compiles, and the tween then jumps where two arcs should meet, or snaps at the end of its run. Make the build fail when one of these curves misses 0 or 1 at its ends, when the bounce arcs do not meet, when the back ease loses its documented dip, or when mirroring a curve goes wrong. The eased values must stay as they are today.

OutBounce is four arcs of one parabola, written as a chain of three ifs and a final return. Each arc after the first has its own shift (1.5, 2.25 or 2.625 over d) and its own height (0.75, 0.9375 or 0.984375), and the arcs join only because these numbers agree with each other. The comment above the function says that neighbouring arcs meet at height 1, but nothing enforces it. A wrong digit gives a perfectly valid float function with a step in it.

Such a slip is easy to miss. Suppose the last height reads 0.948375 instead of 0.984375. At t = 1 the last arc then reaches 0.948375 + 0.015625 = 0.964. Because Evaluate pins both ends, a finished tween still lands on 1, so the result at the end looks right. What the player sees is a snap of about 0.036 of the distance on the last frame.

The test for Evaluate compares each ease at 0, 0.25 and 0.5. For the out form of the bounce, 0.25 falls in the first arc and 0.5 in the second. The in form at 0.25 reads OutBounce at 0.75, which is in the third arc. The fourth arc begins at 2.5/2.75, about 0.909, and none of those points reaches it. The test may well check more than that, but sampling a few points is a weak way to state that two arcs meet.

The property I want is about the constants alone, so the compiler can check it. The square, the cube, InBack and the bounce use only additions, subtractions, multiplications, divisions and comparisons, as do InFromOut and InOut. All of them can be constexpr without touching their arithmetic, and static_assert can then evaluate them. A wrong constant then stops the build on the spot, before any test is run.

The sine and elastic shapes are different. They call Sin, Cos and Pow, which Trig.h declares as ordinary functions, so they cannot take part in a constant expression. I leave their code alone and say why in a comment next to the checks. InFromOut and InOut still accept them at run time, because a constexpr template may be called with a function that is not constexpr.

Marking OutBounce constexpr in its present form is not enough to check the joins. At t = 2/2.75 the function returns the third arc's value, and the second arc's value at the same point cannot be obtained from outside. I could sample a little before each join, but then the tolerance would have to absorb the slope of the arc. It is cleaner to hold the arcs as a small table, with the end, the lowest point and the height there for each one, and to evaluate any arc at any time through OnArc. The check can then ask both neighbours for their value at exactly the shared end.

The table must not change a single result, because the engine's own maths is written to give the same bits on every C library. I therefore keep the same float quotients, such as 1.5f / 2.75f, and the same order of multiplication. The first arc now subtracts 0 and adds 0, which leaves its non-negative values as they are. At t = 0.5 the old code takes the second branch and gives about 0.015625 + 0.75 = 0.765625, and the table selects the second row and computes the same sum. At t = 0.95 both use the last arc and give about 0.98453.

Selecting the arc needs some care at the top end. The old chain sends everything from 2.5/2.75 upwards to the final return, including t = 1 itself. That value really occurs: InFromOut passes 1 - t, which rounds to 1 when t is tiny. The search in OutBounce therefore stops at the last row whatever t is, and that row's end of 1 serves only the check. The boundaries keep their sense as well, since a t equal to an arc's end still belongs to the next arc.

The end checks ask that the "in" form of each of the four families gives 0 at 0 and 1 at 1. For InBack this is weaker than it looks, because kBackOvershoot + 1 minus kBackOvershoot is 1 whatever the overshoot is. So I also check the dip that the comment on that constant promises. At t = 0.42 the formula gives about -0.100004, and I accept values between -0.101 and -0.099. Anyone who retunes the overshoot then has to revisit the documented figure too.

The mirrors deserve a check of their own, since the other forms of these families come from them. The comments inside InOut and InFromOut already give worked values for InQuad: 0.125 at 0.25 and 0.875 at 0.75 for the in-out form, and 0.4375 at 0.25 for the flipped one. I assert exactly these three, so the comments can no longer drift away from the code. A swapped sign or a lost factor of one half in either helper breaks at least one of them.

The comparisons need a tolerance, because quotients such as 2.625f / 2.75f are rounded. Approximately in Mathf.h is not constexpr, so I write a small Near with an absolute limit of 1e-6. The rounding errors here are a few units in the last place around 1, a few times 1e-7 at most, so correct constants pass with room to spare. A slip such as 0.984357 for 0.984375 is off by 1.8e-5 and fails clearly.

At run time nothing is new for CameraBrain or TweenService: Evaluate keeps its signature and its values, and the assertions cost nothing in the running game. The existing ease test should pass unchanged. If a runtime case is added later, the most useful one is the out-bounce ease at 0.95 with an expected 0.98453125, because it goes through the fourth arc. Points just before and at 1/2.75 would also pin how the table hands over from one arc to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress. Evaluate pins both ends, then picks a curve; only a
  * few base shapes are written out, and the other forms come from mirroring them through InFromOut
- * and InOut.
+ * and InOut. The shapes made of polynomials alone are constexpr, and static_asserts check their ends,
+ * joins and mirrors, so a mistyped constant stops the build.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,22 +16,33 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
 
+struct BounceArc {
+  float end;     // The time at which the next arc takes over.
+  float bottom;  // The time at which this arc is lowest.
+  float height;  // Its value there.
+};
+
 // Four arcs of one parabola, each shifted so that it meets the next at height 1: at t = 1/2.75 the
 // first gives 1, and the second gives 0.25 + 0.75.
-float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
-  if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+constexpr float kBounceCurvature = 7.5625f;
+constexpr int kBounceArcCount = 4;
+constexpr BounceArc kBounceArcs[kBounceArcCount] = {
+    {1.0f / 2.75f, 0.0f, 0.0f},
+    {2.0f / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+    {1.0f, 2.625f / 2.75f, 0.984375f},
+};
+
+constexpr float OnArc(const BounceArc& arc, float t) {
+  t -= arc.bottom;
+  return kBounceCurvature * t * t + arc.height;
+}
+
+constexpr float OutBounce(float t) {
+  int arc = 0;
+  // The search stops at the last arc, which also takes t = 1: InFromOut's 1 - t can round to it.
+  while (arc < kBounceArcCount - 1 && t >= kBounceArcs[arc].end) ++arc;
+  return OnArc(kBounceArcs[arc], t);
 }
 
 float OutElastic(float t) {
@@ -39,30 +51,30 @@
          1.0f;
 }
 
-float InBack(float t) {
+constexpr float InBack(float t) {
   return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
 }
 
 // The in-out form of an ease from its "in" form: the first half speeds up, the second half
 // mirrors it.
 template <typename In>
-float InOut(float t, In in) {
+constexpr float InOut(float t, In in) {
   // With InQuad, 0.25 gives 0.125 and 0.75 gives 0.875; the halves meet at 0.5.
   return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
 // The "in" form of an ease from its "out" form, by symmetry.
 template <typename Out>
-float InFromOut(float t, Out out) {
+constexpr float InFromOut(float t, Out out) {
   // The flip undoes itself, so Evaluate also passes "in" forms here to get "out" forms: InQuad at
   // 0.25 becomes 1 - 0.75 * 0.75 = 0.4375.
   return 1.0f - out(1.0f - t);
 }
 
-float InQuad(float t) {
+constexpr float InQuad(float t) {
   return t * t;
 }
-float InCubic(float t) {
+constexpr float InCubic(float t) {
   return t * t * t;
 }
 float InSine(float t) {
@@ -71,9 +83,39 @@
 float InElastic(float t) {
   return InFromOut(t, OutElastic);
 }
-float InBounce(float t) {
+constexpr float InBounce(float t) {
   return InFromOut(t, OutBounce);
 }
+
+// The checks below run while compiling. Sine and elastic take no part in them, because Sin, Cos and
+// Pow are not constexpr.
+constexpr bool Near(float a, float b) {
+  return (a < b ? b - a : a - b) < 1e-6f;
+}
+
+// Evaluate pins both ends, so a curve that missed one would jump there.
+template <typename In>
+constexpr bool ReachesEnds(In in) {
+  return Near(in(0.0f), 0.0f) && Near(in(1.0f), 1.0f);
+}
+
+// Asks both neighbours for their value at each join, and the last arc for its value at 1.
+constexpr bool BounceArcsMeet() {
+  for (int i = 0; i < kBounceArcCount; ++i) {
+    const float end = kBounceArcs[i].end;
+    if (!Near(OnArc(kBounceArcs[i], end), 1.0f)) return false;
+    if (i + 1 < kBounceArcCount && !Near(OnArc(kBounceArcs[i + 1], end), 1.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(ReachesEnds(InQuad) && ReachesEnds(InCubic), "a power ease misses an end");
+static_assert(ReachesEnds(InBack) && ReachesEnds(InBounce), "back or bounce misses an end");
+static_assert(BounceArcsMeet(), "the bounce arcs do not meet at height 1");
+static_assert(InBack(0.42f) > -0.101f && InBack(0.42f) < -0.099f, "InBack must dip to about -0.1");
+static_assert(Near(InFromOut(0.25f, InQuad), 0.4375f), "InFromOut does not mirror");
+static_assert(Near(InOut(0.25f, InQuad), 0.125f) && Near(InOut(0.75f, InQuad), 0.875f),
+              "the halves of InOut do not mirror each other");
 
 }  // namespace
 
